TcpListener::start only understands IPv4 addresses. Given "::1" or "::", it returns an invalid-argument error, so a development server cannot be reached over IPv6 loopback, and clients that only speak IPv6 cannot be tried against it. Let start take the text of an IPv6 address in the same ip argument, and have port() report the port really bound for such a listener too, including when port 0 was asked for. A listener on "::" should take IPv4 clients as well. IPv4 addresses, and the error for text that is no address, must stay as they are.

TcpListener::start declares a sockaddr_in and fills it with uv_ip4_addr. That function parses dotted IPv4 text and nothing else, so for "::1" it returns UV_EINVAL, and start hands that value back before any Socket exists. The caller is told that the argument is invalid, although "::1" is a perfectly good address. The limit lies in the parsing step and in the type of the local variable. uv_tcp_bind takes a generic sockaddr pointer and goes by the address family, so it can bind either kind.

The port lookup has the same assumption built in. After uv_tcp_getsockname, start casts the result to sockaddr_in and reads sin_port. The buffer is already a sockaddr_storage, so an IPv6 result fits. On common platforms sin6_port happens to sit at the same offset as sin_port, so the old cast might even give the right number, but I do not want port() to rest on that coincidence. The family is in ss_family, so I read the field that belongs to it.

To choose the parser I look for a colon in the text. Textual IPv6 addresses always contain one and dotted IPv4 addresses never do. The alternative is to try uv_ip4_addr first and fall back to uv_ip6_addr when it fails. That works too, but every malformed IPv4 string would then take its error from the second parser. With the colon test, text without a colon goes to exactly the call it goes to today, which makes it easy to see that existing callers get the same result. Adding a family parameter to start is worse still, because it would change the declared interface for something the address already says.

Two small helpers in the unnamed namespace hold the family-dependent parts: parse_address writes into a sockaddr_storage, and port_of reads the port back in host byte order. start itself then has no branch on the family. The bind call keeps its expression, since it already casts the address to const sockaddr*, and it works unchanged once addr is a sockaddr_storage.

The flags argument of uv_tcp_bind deserves a decision rather than an accident. Passing 0 means that UV_TCP_IPV6ONLY is not set, so a socket bound to "::" also receives IPv4 connections where the system supports dual-stack sockets. A TcpListener holds one socket, so this is the only way for one listener to serve both kinds of client. I keep the 0 and say why in a comment. For an IPv4 address, leaving that flag unset has no bearing.

Take start("::1", 0, fn). Under the present lines uv_ip4_addr rejects the text, and start returns UV_EINVAL. Under the new lines the colon selects uv_ip6_addr, the socket binds to IPv6 loopback, and port_of reads sin6_port, so port_ holds the port the system picked. With "127.0.0.1" and port 0, uv_ip4_addr still does the parsing and sin_port is still the field read. "localhost" has no colon, so it still gets UV_EINVAL from uv_ip4_addr. "127.0.0.1:8080" does contain a colon and now reaches uv_ip6_addr, which also answers UV_EINVAL.

A host with IPv6 switched off is the other case to think about. There the text parses but uv_tcp_bind can fail, and its result already goes into ret, which keeps uv_listen from running. No new error handling is needed. What still has to be checked is code that reads a client's address through handle() and assumes sockaddr_in, because such code would now meet IPv6 peers, though only when a server is started on an IPv6 address. The header's opening comment also speaks of an IPv4 socket; its declarations need no change, but that wording should be widened separately.

A test should start a listener on "::1" with port 0, expect 0 and a non-zero port(), and connect a client to that port. It should skip this on a machine without IPv6 loopback. A second case can listen on "::" and connect through 127.0.0.1, which pins down the dual-stack choice. Finally, "localhost", "127.0.0.1:8080" and a malformed text such as "::1::" should all give UV_EINVAL, and "127.0.0.1" should keep working as before.

@@ -4,7 +4,8 @@
  * its stream to a callback, which can give it to accept(); start_reading() then begins delivery.
  * Read and write failures end in close(), and the object is deleted only in libuv's close
  * callback. Connections that fill their read area share one check handle, which lets them read
- * again in the next turn.
+ * again in the next turn. The listener binds the IPv4 or IPv6 address it is given as text, and a
+ * colon in that text tells the two apart.
  */
 #include "common/tcp_server.h"
 
@@ -41,6 +42,23 @@
     return x;
   }();
   return *r;
+}
+
+// Fills out from the text of an IPv4 or IPv6 address; returns 0 or the libuv error code. IPv6 text
+// always holds a colon and IPv4 text never does, so "::1" goes to the one parser, and "127.0.0.1"
+// or a malformed text without a colon to the other. The storage is large enough for both.
+int parse_address(const std::string& ip, uint16_t port, sockaddr_storage* out) {
+  if (ip.find(':') != std::string::npos)
+    return uv_ip6_addr(ip.c_str(), port, reinterpret_cast<sockaddr_in6*>(out));
+  return uv_ip4_addr(ip.c_str(), port, reinterpret_cast<sockaddr_in*>(out));
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order. Each family keeps it in a field
+// of its own structure.
+uint16_t port_of(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
 }
 
 }  // namespace
@@ -239,13 +257,15 @@
 int TcpListener::start(const std::string& ip, uint16_t port, AcceptFn on_accept) {
   if (socket_) return UV_EALREADY;
   std::signal(SIGPIPE, SIG_IGN);
-  sockaddr_in addr{};
-  int ret = uv_ip4_addr(ip.c_str(), port, &addr);
+  sockaddr_storage addr{};
+  int ret = parse_address(ip, port, &addr);
   if (ret != 0) return ret;
   auto* s = new Socket();
   s->on_accept = std::move(on_accept);
   uv_tcp_init(uv_default_loop(), &s->tcp);
   s->tcp.data = s;
+  // No UV_TCP_IPV6ONLY: there is one socket per listener, so one bound to "::" has to take IPv4
+  // clients too, where the system supports that. For an IPv4 address the flag has no bearing.
   ret = uv_tcp_bind(&s->tcp, reinterpret_cast<const sockaddr*>(&addr), 0);
   if (ret == 0)
     ret = uv_listen(reinterpret_cast<uv_stream_t*>(&s->tcp), 128,
@@ -264,7 +284,7 @@
   sockaddr_storage bound{};
   int len = sizeof(bound);
   uv_tcp_getsockname(&s->tcp, reinterpret_cast<sockaddr*>(&bound), &len);
-  port_ = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  port_ = port_of(bound);
   socket_ = s;
   return 0;
 }
